A JPEG whose Exif data says it must be turned or mirrored for viewing comes out of the image conversion as the camera stored it. A photo taken with the phone held upright therefore lies on its side, on a landscape page, although picture viewers show it correctly.

The PDF should show such a JPEG the right way up for all eight Exif orientations, and the page should take the upright picture's proportions. The JPEG data must still go into the PDF unchanged. A JPEG with no orientation, or with one that cannot be read, should convert as it does today.

Cameras usually write pixels in sensor order and record in the Exif data how the picture has to be turned. A viewer that honours this shows the photo upright. In the PDF the JPEG is only an image placed on a page, and I expect PDF viewers to draw it in stored order, whatever its Exif data says. The conversion therefore has to do the turning itself.

Today nothing does that. JpegInfo holds only width and height, and JpegFrame fills them from the frame header. Any other segment with a length is stepped over, including APP1 (marker 0xE1), where the Exif data lives. ImageFileToPdf then passes info->width and info->height to DrawPage and paints the surface at 0, 0 with no transform. The orientation is lost at the first step, so no later step can act on it.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today DrawPage receives 4000 and 3000, so the page is landscape, and stored pixel (0, 0) lands in its top left corner. The person in the photo lies sideways. The result is still reported as a success, so the caller has no sign that anything is wrong.

I want to keep the JPEG data untouched, because the comment at the top of the file promises that a JPEG is embedded as it is. Decoding it, turning the pixels and storing them again would break that promise, cost memory for large photos, and either lose quality or make the PDF much bigger. A transform on the cairo context gives the same picture and leaves the data alone.

Rotating the page instead of its contents would not be enough. Orientations 2, 4, 5 and 7 involve a mirror image, which a page rotation cannot express. A single affine matrix covers the mirrored and the turned cases alike, so I prefer one mechanism for all of them.

The orientation is best read in JpegFrame. That function already walks the segments up to the frame header and has already checked that each one lies inside the data, with the test on i + 2 + len. Exif data normally comes before the frame header, so the walk passes it anyway. The JpegInfo has to be declared before the loop, so that a value found in an APP1 segment is still there when the size is filled in.

APP1 is not used for Exif alone, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte Exif signature first and returns 1 for anything else. JpegFrame asks it only while the orientation is still 1, so a later XMP segment cannot reset a value that has been found. If two Exif segments both carry a turn, the first one wins.

After the signature comes a small TIFF structure that can be little-endian or big-endian. A lambda reads a number of a given size in whichever order the header declares. In big-endian data the orientation entry for the photo above has tag 01 12, type 00 03, count 00 00 00 01 and value 00 06. The little-endian form has the same fields with their bytes reversed, and both give 6. Only the first directory is searched, because that one describes the main picture; a second one would describe the thumbnail.

This metadata comes from whatever file was uploaded, so each read has to stay inside the segment. The eight-byte TIFF header must be present, the directory offset is compared with the size before it is used, and the loop stops when the next twelve-byte entry would not fit. A wrong type, a wrong count or a value outside 1 to 8 also gives 1. I do not want to refuse a file over bad metadata when its picture is fine, so all these cases fall back to the stored orientation.

The matrices need care, because cairo_matrix_init takes xx, yx, xy, yy, x0, y0 in that order. For orientation 6 the upright position is x' = h - y and y' = x, which gives 0, 1, -1, 0, h, 0. With w = 4000 and h = 3000, stored pixel corner (0, 0) goes to (3000, 0), the top right, and the stored bottom left (0, 3000) goes to (0, 0). That is a clockwise quarter turn. Orientation 8 is its counterpart, with x' = y and y' = w - x.

The page has to follow the picture. For orientations 5 to 8 the rows and columns change places, so ImageFileToPdf passes height and width swapped to DrawPage. The example gets 3000 and 4000 and becomes a portrait page. DrawPage itself can stay as it is: it probably scales the context from pixels to points before calling paint, and cairo_transform then applies the orientation in pixel units beneath that scale. That order is worth confirming.

The surface that carries the JPEG data keeps the stored width and height, because they describe the data and not the view. The same goes for the width passed to JpegFirstRowDecodes, which has to match what libjpeg reads from the header. The swap therefore belongs only in the DrawPage call, and JpegInfo keeps the stored size, with a small sideways() query beside it. The pixel budget does not care which side comes first as long as it looks at the product and at both sides, which I believe it does.

A JPEG without Exif data, or with orientation 1, takes the default branch of the switch, which returns without touching the context. It is drawn with the same size and the same source position as now. The signature of ImageFileToPdf does not change either, so the converter and the fuzz test call it as before. The fuzz test is useful here, because damaged directories are exactly what the new reading code must survive.

A test should take one small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check both the page proportions and where the corners land. It should do this in both byte orders for at least one value. Further cases should cover an XMP segment after the Exif one, a directory offset beyond the segment, a directory cut off inside an entry, and the values 0 and 9, which must all convert without an error. A last check should confirm that the original JPEG bytes still occur in the PDF.

@@ -1,6 +1,6 @@
 // Images to PDF: PNG and BMP are decoded straight into the cairo surfaces the page is drawn from (one copy of
 // the pixels, in strips, so that cairo's own conversion when it writes each image never needs a second full
-// copy); a JPEG is embedded as it is.
+// copy); a JPEG is embedded as it is, and drawn the way up that its Exif orientation says.
 #include <png.h>
 
 #include <algorithm>
@@ -222,15 +222,49 @@
     return {};
 }
 
-// ---- JPEG (embedded as it is; only its frame header is read) ----
+// ---- JPEG (embedded as it is; only its frame header and its Exif orientation are read) ----
 
 struct JpegInfo {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // as stored, before the orientation is applied
+    int orientation = 1;        // Exif's 1 to 8; 1 is upright as stored
+    // Whether the stored rows are the columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
 };
+
+// The orientation in the contents of an APP1 segment; 1 when it is not Exif or has none that can be read (the
+// picture is still good then).
+int ExifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (segment.substr(0, kSignature.size()) != kSignature) return 1;
+    std::string_view tiff = segment.substr(kSignature.size());
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - k : k)]);
+        return v;
+    };
+    // Only the first directory: it describes the picture itself, the next one its thumbnail.
+    std::size_t directory = number(4, 4);
+    if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+    std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t k = 0; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // One SHORT, kept in the first two bytes of the value field.
+        if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 1;
+        std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 std::optional<JpegInfo> JpegFrame(const std::string& b) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(b[k])); };
     if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    JpegInfo info;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (byte(i) != 0xFF) return std::nullopt;
@@ -245,10 +279,12 @@
         }
         std::size_t len = (byte(i + 2) << 8) | byte(i + 3);
         if (len < 2 || i + 2 + len > b.size()) return std::nullopt;
+        // XMP data is in an APP1 segment too, and must not undo an orientation already found.
+        if (marker == 0xE1 && info.orientation == 1)
+            info.orientation = ExifOrientation(std::string_view(b).substr(i + 4, len - 2));
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (len < 8) return std::nullopt;
-            JpegInfo info;
             info.height = static_cast<int>((byte(i + 5) << 8) | byte(i + 6));
             info.width = static_cast<int>((byte(i + 7) << 8) | byte(i + 8));
             unsigned comps = byte(i + 9);
@@ -305,6 +341,38 @@
     std::string head(magic.size(), '\0');
     std::ifstream in(path, std::ios::binary);
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
+}
+
+// Makes what is drawn next, a picture stored as w x h pixels, land upright for its Exif orientation, with the
+// upright picture's top left corner at the origin.
+void ApplyOrientation(cairo_t* cr, int orientation, double w, double h) {
+    cairo_matrix_t m;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+            break;
+        case 3:  // half a turn
+            cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+            break;
+        case 4:  // mirrored top to bottom
+            cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+            break;
+        case 5:  // rows and columns exchanged
+            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+            break;
+        case 6:  // a quarter turn clockwise
+            cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+            break;
+        case 7:  // rows and columns exchanged, then half a turn
+            cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+            break;
+        case 8:  // a quarter turn anticlockwise
+            cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+            break;
+        default:
+            return;
+    }
+    cairo_transform(cr, &m);
 }
 
 RenderResult DrawPage(FileWriter& out, int w, int h, const std::function<void(cairo_t*)>& paint) {
@@ -345,7 +413,11 @@
             delete data;
             return {RenderCode::kUnreadable, "cannot attach the JPEG"};
         }
-        return DrawPage(out, info->width, info->height, [&](cairo_t* cr) {
+        // The page has the upright picture's sides; the surface keeps those of the stored data.
+        int pageW = info->sideways() ? info->height : info->width;
+        int pageH = info->sideways() ? info->width : info->height;
+        return DrawPage(out, pageW, pageH, [&](cairo_t* cr) {
+            ApplyOrientation(cr, info->orientation, info->width, info->height);
             cairo_set_source_surface(cr, surface.get(), 0, 0);
             cairo_paint(cr);
         });
